The song page benchmark measures a key press only on 300-line songs, so it cannot show whether the length up to which a load is translated on the interface thread is well chosen. Comparing against the worker today means holding figures from separate runs side by side, at that one length.

Please have it also measure cold presses on songs well below, at and well above that limit, translated both ways within one run, and report both medians, their difference and the load part of each. The existing runs keep their names, figures, checks and press listing. A plain run may take longer.

The benchmark answers one question today: how long a Page Down takes to become the first frame of the next song, for songs of one length. `chordedSong` writes 300 lines of lyrics whatever the caller wants, because the loop bound is a literal. `Stage` has no parameter either, so every run opens the same kind of list. The third run, with `range(0) == 2`, calls `setInPlaceLineLimit(0)` to force every load onto the worker, but it also does so only at 300 lines.

That matters because the program has a constant that depends on length. `SongPageManager::kInPlaceLineLimit` is 400. A load of a song of up to that many lines is translated on the interface thread, and a longer one goes to the worker. The reason given for it is that an ordinary song costs less than the trip to the worker and back. That is a claim about where two curves cross, and measurements at a single length, on one side of the limit, cannot support or refute it.

Simply adding more arguments to `BM_KeyToFirstFrame` would be the smallest step, but I decide against it. A second argument would rename the three existing runs, and anyone who filters by name or compares saved results would lose them. It would also leave the comparison spread over different windows: one `Stage` for in place, another for the worker. When the two ways differ by a small part of a frame, a difference between windows could hide it.

So I add a separate benchmark, `BM_InPlaceOrWorker`, that takes the length as its argument and alternates the two ways on one `Stage`. Before each press it sets the limit either to the largest `qsizetype`, which keeps the load on the interface thread, or to 0, which sends it to the worker. Even samples go in place and odd ones to the worker. With `kSamples` at 100, each way gets 50 presses spread evenly through the same list, so slow drift affects both alike.

The lengths come from the limit itself: a quarter, a half, one, two and four times `kInPlaceLineLimit`. With the present value, those are 100, 200, 400, 800 and 1600 lines. If somebody moves the limit, the lengths move with it and still lie on both sides. The number counts lines of lyrics. The four tag lines at the top of each file come on top, so the middle song is a file of 404 lines. That does not change which way it goes, because this benchmark overrides the limit on every press.

The figures are chosen so that one row can be read alone. `in_place_fraction` and `worker_fraction` are the medians to the first frame, and `worker_gain_fraction` is the first minus the second. For example, if in place takes 1.4 frames and the worker 1.1, the gain is 0.3 and the worker wins. If the values are 0.6 and 0.8, it is -0.2 and the song belongs in place. The limit is well placed when the sign changes near the middle row.

The time to the first frame is only half of the trade, though. A translation in place also keeps the interface thread from answering anything else. I therefore report the median time until the load finished for each way as well. For the in-place presses, that figure is approximately how long the thread is held, since the translation runs on it. For the worker presses it is waiting time, so the two load figures must not be read as the same kind of cost, and the comment by the counters says so.

Both benchmarks need the same care around a press: going back to the start of the list near its end, making the neighbours when the press is not cold, and checking the translation count afterwards. Copying that block would let the two versions drift apart, so I move it to `checkedPress`. It keeps the five error texts and their order, and it returns nothing once it has skipped the state. The caller then returns as before. A cold press must still cause exactly one translation and a prepared one none.

`pressNext` currently returns seconds, with a negative number for failure, and hands the load time back through a reference. Every caller then divides by `kFrameSeconds`. With a second caller that becomes awkward, so it now returns an optional `Press` holding both times in frames. The readings of the clock stay where they are. For a press shown after 20 ms and loaded after 12 ms, the present code returns 0.020 and sets 0.012, which the caller turns into 1.2 and 0.72 frames. The new code returns 1.2 and 0.72 directly.

The median is written out twice today with `kSamples` built into the indices, 49 and 50 for 100 values. The new benchmark has 50 values per way, where the right indices are 24 and 25, so reusing that expression would read past the end. `medianOf` works from the size of what it is given. For 100 values it takes the same two elements as before, and for the four values 3, 1, 2 and 4 it gives 2.5. It sorts its own copy, and the explicit sort of `fractions` stays because the 90th percentile and the worst value still rely on it.

The press listing also has to cover the new runs, since the header says that `TAVRINE_BENCH_PRESSES=1` lists every press. `listPress` takes a run name in front of the sample number. For the existing runs that name is the bare argument, so the press from the example above still prints `press 1/0: 1.200 frames, loaded after 0.720` if it is the first one of the cold run. A press of the new benchmark prints `press 400 lines in place/0:` or `press 400 lines on the worker/1:` with the same figures behind it.

There are a few limits to keep in mind. The very first press of a list always falls to the in-place side, and it may be slower than the rest, but one value out of 50 hardly moves a median. On a platform that cannot shape text off the interface thread, both ways are translated there, so the gain comes out near zero and says nothing about the limit. I do not add a special case for that, because the existing worker run has the same property.

The cost is run time. There are five more lists to open, each with its half-second pause before the first key, and the longest songs take longer to translate. That is acceptable for a benchmark that is started by hand, and the benchmark library's filter option can still select the old runs alone. The list has 110 entries and a run makes 100 presses, so the new benchmark does not normally reach the rewind, but `checkedPress` covers it anyway.

What needs checking is mostly that the benchmark keeps its own guards. `BM_KeyToFirstFrame/0`, `/1` and `/2` should appear under the same names with the same five counters. Each length of the new benchmark should finish without a skip, which shows that every press caused exactly one translation. The count does not show which thread did the work, so that part rests on `setInPlaceLineLimit` doing what its description says.

@@ -1,12 +1,17 @@
 // From a key press to the new song's first frame on the real song page: the whole program
 // in-process (AppFixture: the QML shell in an offscreen window on the software renderer,
-// a manual clock), a setlist of 300-line, 600-chord songs, Page Down mapped to `next`.
-// Median, 90th percentile, worst and first of 100 presses, as fractions of a 60 Hz frame
-// (16.67 ms), in one run:
+// a manual clock), a setlist of chorded songs, Page Down mapped to `next`. Times are
+// fractions of a 60 Hz frame (16.67 ms).
+// BM_KeyToFirstFrame, on 300-line, 600-chord songs: median, 90th percentile, worst and
+// first of 100 presses, in one run:
 //  - range(0) == 0: `next` onto a prepared neighbour (the clock was let run after the
 //    previous load, so the neighbours were made);
 //  - range(0) == 1: `next` cold (pressed again right after the previous song's first frame,
 //    before any neighbour was made: reading and translating are in the figure).
+// BM_InPlaceOrWorker, on songs of range(0) lines, from a quarter of the in-place line limit
+// to four times it: cold presses, translated by turns on the interface thread and on the
+// worker, and the median of each. The limit is well placed where worker_gain_fraction
+// changes its sign.
 // Run: build/bench/ui/bench_song_page_keys (QT_QPA_PLATFORM=offscreen is set inside);
 // TAVRINE_BENCH_PRESSES=1 lists every press.
 #include "core/perform/song_page_logic.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,16 +42,28 @@
 constexpr int kSamples = 100;
 // A song of its own for every entry: a model left behind or kept is never the next one's.
 constexpr int kEntries = kSamples + 10;
-
-QByteArray chordedSong(int number)
+// The lines of lyrics in a song of BM_KeyToFirstFrame.
+constexpr int kSongLines = 300;
+// The longest song a load translates on the interface thread: BM_InPlaceOrWorker measures
+// on both sides of it.
+constexpr int kLimitLines = int(SongPageManager::kInPlaceLineLimit);
+
+// A song of `lines` lines of lyrics, two chords in each, below four lines of tags.
+QByteArray chordedSong(int number, int lines)
 {
     QString text = QStringLiteral("{title:Song %1}\n{key: Am}\n{tempo: 100}\n{duration: 4:00}\n").arg(number);
-    for (int line = 0; line < 300; ++line)
+    for (int line = 0; line < lines; ++line)
         text += QStringLiteral("[Am]Line %1 of song %2 goes on and [G]on until the end\n").arg(line).arg(number);
     return text.toUtf8();
 }
 
-// The program on a list of kEntries entries, its song page open
+// What one key press took, in frames of 60 Hz counted from the press.
+struct Press {
+    double shown = 0;  // until the new song's first frame
+    double loaded = 0; // until the new song was loaded
+};
+
+// The program on a list of kEntries songs of `lines` lines of lyrics, its song page open
 // on the first entry, Page Down mapped to `next`.
 struct Stage {
     test::AppFixture app;
@@ -53,11 +71,11 @@
     int frames = 0;
     bool ready = false;
 
-    Stage()
+    explicit Stage(int lines)
     {
         QList<SetlistItem> items;
         for (int i = 1; i <= kEntries; ++i) {
-            app.library.addSong({QStringLiteral("Song %1").arg(i), chordedSong(i)});
+            app.library.addSong({QStringLiteral("Song %1").arg(i), chordedSong(i, lines)});
             SetlistItem item;
             item.title = QStringLiteral("Song %1").arg(i);
             items << item;
@@ -106,11 +124,10 @@
     }
 
     // Presses Page Down and waits for the first frame the window renders after the next
-    // entry is loaded; the seconds it took, or a negative number when it never came.
-    // `loadSeconds` gets the part until the new song was loaded. Delivering the key runs the
+    // entry is loaded; none when that frame never came. Delivering the key runs the
     // event loop, so the load and its first frame can both happen before keyClick returns:
     // the frame counter is read when the load finishes, not after the key is delivered.
-    double pressNext(double& loadSeconds)
+    std::optional<Press> pressNext()
     {
         const qint64 target = engine->entryIndex() + 1;
         const auto start = std::chrono::steady_clock::now();
@@ -135,26 +152,68 @@
         QObject::disconnect(loaded);
         QObject::disconnect(swapped);
         if (!shownAt || !(engine->entryIndex() == target && engine->songReady()))
-            return -1;
-        loadSeconds = std::chrono::duration<double>(*loadedAt - start).count();
-        return std::chrono::duration<double>(*shownAt - start).count();
+            return std::nullopt;
+        const auto framesUntil = [start](std::chrono::steady_clock::time_point at) {
+            return std::chrono::duration<double>(at - start).count() / kFrameSeconds;
+        };
+        return Press{framesUntil(*shownAt), framesUntil(*loadedAt)};
     }
 };
+
+// The next press of a run: onto a prepared neighbour, or cold. None when it went wrong or
+// did not go the way it was meant to; `state` then carries the error.
+std::optional<Press> checkedPress(benchmark::State& state, Stage& stage, bool cold)
+{
+    if (stage.engine->entryIndex() >= kEntries - 1 && !stage.rewind()) {
+        state.SkipWithError("the list did not go back to its start");
+        return std::nullopt;
+    }
+    if (!cold && !stage.prepareNeighbours()) {
+        state.SkipWithError("the neighbours were not made");
+        return std::nullopt;
+    }
+    const int translations = stage.engine->translationsRun();
+    const std::optional<Press> press = stage.pressNext();
+    if (!press) {
+        state.SkipWithError("no frame of the new song");
+        return std::nullopt;
+    }
+    if (stage.engine->translationsRun() - translations != (cold ? 1 : 0)) {
+        state.SkipWithError(cold ? "the cold move did not translate" : "the neighbour was not used");
+        return std::nullopt;
+    }
+    return press;
+}
+
+// TAVRINE_BENCH_PRESSES=1 prints every press, to see which ones are slow.
+void listPress(const QByteArray& run, int sample, const Press& press)
+{
+    static const bool on = qEnvironmentVariableIsSet("TAVRINE_BENCH_PRESSES");
+    if (on)
+        std::fprintf(stderr, "press %s/%d: %.3f frames, loaded after %.3f\n", run.constData(), sample,
+                     press.shown, press.loaded);
+}
+
+// The median of an even number of values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+}
 
 void BM_KeyToFirstFrame(benchmark::State& state)
 {
     // 0: onto a prepared neighbour; 1: cold; 2: cold with every load translated on the worker,
     // as the neighbours are (a model made off the interface thread, painted on it).
     const bool cold = state.range(0) >= 1;
-    Stage stage;
+    Stage stage(kSongLines);
     if (!stage.ready) {
         state.SkipWithError("the song page did not open");
         return;
     }
     if (state.range(0) == 2)
         stage.engine->setInPlaceLineLimit(0);
-    // TAVRINE_BENCH_PRESSES=1 prints every press, to see which ones are slow.
-    const bool printPresses = qEnvironmentVariableIsSet("TAVRINE_BENCH_PRESSES");
+    const QByteArray run = QByteArray::number(int(state.range(0)));
     std::vector<double> fractions;
     std::vector<double> loads;
     double first = 0;
@@ -163,45 +222,77 @@
         fractions.clear();
         loads.clear();
         for (int sample = 0; sample < kSamples; ++sample) {
-            if (stage.engine->entryIndex() >= kEntries - 1 && !stage.rewind()) {
-                state.SkipWithError("the list did not go back to its start");
+            const std::optional<Press> press = checkedPress(state, stage, cold);
+            if (!press)
                 return;
-            }
-            if (!cold && !stage.prepareNeighbours()) {
-                state.SkipWithError("the neighbours were not made");
-                return;
-            }
-            const int translations = stage.engine->translationsRun();
-            double loadSeconds = 0;
-            const double seconds = stage.pressNext(loadSeconds);
-            if (seconds < 0) {
-                state.SkipWithError("no frame of the new song");
-                return;
-            }
-            if (stage.engine->translationsRun() - translations != (cold ? 1 : 0)) {
-                state.SkipWithError(cold ? "the cold move did not translate" : "the neighbour was not used");
-                return;
-            }
-            fractions.push_back(seconds / kFrameSeconds);
-            if (printPresses)
-                std::fprintf(stderr, "press %d/%d: %.3f frames, loaded after %.3f\n", int(state.range(0)), sample,
-                             seconds / kFrameSeconds, loadSeconds / kFrameSeconds);
-            loads.push_back(loadSeconds / kFrameSeconds);
+            listPress(run, sample, *press);
+            fractions.push_back(press->shown);
+            loads.push_back(press->loaded);
             if (sample == 0)
                 first = fractions.back();
         }
         state.ResumeTiming();
     }
     std::sort(fractions.begin(), fractions.end());
-    state.counters["median_fraction"] = (fractions[kSamples / 2 - 1] + fractions[kSamples / 2]) / 2;
+    state.counters["median_fraction"] = medianOf(fractions);
     state.counters["p90_fraction"] = fractions[kSamples * 9 / 10 - 1];
     state.counters["worst_fraction"] = fractions.back();
     state.counters["first_fraction"] = first;
     // The part of the median before the frame: the key's way to the engine and the load.
-    std::sort(loads.begin(), loads.end());
-    state.counters["median_load_fraction"] = (loads[kSamples / 2 - 1] + loads[kSamples / 2]) / 2;
+    state.counters["median_load_fraction"] = medianOf(loads);
 }
 BENCHMARK(BM_KeyToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Cold presses on songs of range(0) lines, one translated on the interface thread, the next
+// on the worker, and so on down one list: both ways meet the same window and the same drift.
+void BM_InPlaceOrWorker(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    Stage stage(lines);
+    if (!stage.ready) {
+        state.SkipWithError("the song page did not open");
+        return;
+    }
+    // [0]: in place; [1]: on the worker.
+    const QByteArray runs[2] = {QByteArray::number(lines) + " lines in place",
+                                QByteArray::number(lines) + " lines on the worker"};
+    const qsizetype limits[2] = {std::numeric_limits<qsizetype>::max(), 0};
+    std::vector<double> fractions[2];
+    std::vector<double> loads[2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int sample = 0; sample < kSamples; ++sample) {
+            const int way = sample % 2;
+            stage.engine->setInPlaceLineLimit(limits[way]);
+            const std::optional<Press> press = checkedPress(state, stage, true);
+            if (!press)
+                return;
+            listPress(runs[way], sample, *press);
+            fractions[way].push_back(press->shown);
+            loads[way].push_back(press->loaded);
+        }
+        state.ResumeTiming();
+    }
+    const double inPlace = medianOf(fractions[0]);
+    const double worker = medianOf(fractions[1]);
+    state.counters["in_place_fraction"] = inPlace;
+    state.counters["worker_fraction"] = worker;
+    // Above zero the worker shows the song sooner.
+    state.counters["worker_gain_fraction"] = inPlace - worker;
+    // In place this is about how long the interface thread is held; on the worker it is
+    // a wait during which that thread can answer.
+    state.counters["in_place_load_fraction"] = medianOf(loads[0]);
+    state.counters["worker_load_fraction"] = medianOf(loads[1]);
+}
+BENCHMARK(BM_InPlaceOrWorker)
+    ->ArgName("lines")
+    ->Arg(kLimitLines / 4)
+    ->Arg(kLimitLines / 2)
+    ->Arg(kLimitLines)
+    ->Arg(kLimitLines * 2)
+    ->Arg(kLimitLines * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
